Cell texts in the frame dialogs are cut off at the cell edge when the column is too narrow. A right-aligned length then loses its leading digits, so the tail of "12,5 mm" can be read as a different, valid-looking length. The opacity in a colour cell is cut at both ends. Cells that are too narrow should drop the unit first and keep the number. If the number itself does not fit, show an ellipsis instead of some of its digits. Texts without a unit should end in an ellipsis. Texts that fit must look exactly as they do now.

DrawGridText passes its text unchanged to drawText, with a rectangle that is 5 pixels narrower than the cell on each side. The flags are the horizontal alignment, Qt::AlignVCenter and Qt::TextSingleLine. Qt::TextDontClip is not among them, so QPainter clips a text that is wider than the rectangle. Nothing in the function compares the text width with the space available, and the user gets no sign that something is missing.

Which part gets lost depends on the alignment. A left-aligned text loses its end, which is merely untidy. A right-aligned text loses its beginning, and the frame dialog draws the gap and the corner size of a line with Qt::AlignRight and the result of MmText. For a number the beginning is the most significant part, so the clipped remainder is wrong and still looks plausible.

Take MmText(125), which gives "12,5 mm", and suppose a font with digits 7 pixels wide, comma and space 4 pixels each and an "m" of 11 pixels. The text is then 51 pixels wide. A column of 45 pixels leaves an area of 35, so 16 pixels disappear on the left. These are both leading digits and half of the comma, and what remains reads roughly as 5 mm. With the new behaviour the same cell shows "12,5", which needs 25 pixels. In a column of 30 pixels the area is 20, the number no longer fits either, and the cell shows an ellipsis, provided that character is at most 20 pixels wide.

DrawLineColourCell has the same weakness in a milder form. It centres the opacity in the cell shrunk by 2 pixels on each side, so a narrow cell trims both ends. For alpha 128 the text is "50%". With 7 pixels per digit and 12 for the percent sign it takes 26 pixels, while a cell 24 pixels wide offers 20, so 3 pixels go on either side. Without the percent sign, "50" takes 14 pixels and stands there complete.

The obvious tool is QFontMetrics::elidedText with Qt::ElideRight, and for texts without a unit, such as "Linie 3", it is the right one. For a number with a unit I don't want it alone. It would turn "12,5 mm" into something like "12,5…" or "12…", spending room on the ellipsis while the complete number might have fitted. It would also leave some digits standing, and a few digits of a length are easily taken for the length. So a number with a unit gets its own order: the whole text, then the number alone, then only the ellipsis. The unit can be spared because it is the same for every length that MmText formats.

Shrinking the font or giving up the 5-pixel margins would also gain some room. However, a smaller font makes rows of one grid look different from each other, and the margins are what lines the texts up from row to row. Neither helps once the column gets narrower still, so I would need the shortened form anyway.

Both drawing functions need the same decision, so it belongs in one local helper, FittedText, which takes the font metrics, the text, its unit and the width. The unit is a parameter because one caller has " mm" and the other "%". MmText should append the same constant that DrawGridText later looks for. If the two spellings lived apart, changing one would silently turn lengths into ordinary texts that are cut in the middle of the number. The signatures of MmText, DrawGridText and DrawLineColourCell stay as they are, so callers need no change.

The metrics have to come from the painter, through painter.fontMetrics(), because that is the font drawText will use. Reading them before save() is safe in both functions, since the state saved afterwards only has its pen changed. In DrawGridText this also allows returning before save() when nothing is left to draw, so save() and restore() stay paired.

At the extreme end, a cell of 10 pixels or less gives DrawGridText an area of width 0 or below. FittedText answers an empty string there, and also for a number with a unit when not even the ellipsis fits. In the colour cell an empty string simply means that no opacity is drawn over the line. The background and the line are painted before that point, and I leave them alone.

When the measured width is at most the width available, FittedText returns the text it was given, and the drawText call then has the same rectangle, flags and string as today. Existing checks on MmText hold too, because 15 still gives "1,5 mm". Checks on the drawn opacity should hold as long as their cell is wide enough for the full text, which is probable but still worth confirming. The opacity value keeps its truncating division, so alpha 254 still gives 99.

A test should compute its cell widths from the font metrics, because pixel widths differ between platforms. For a right-aligned "12,5 mm" it can compare the image with one where "12,5" is passed directly, in a cell whose area is exactly as wide as the number. One pixel less should match a cell where "…" is passed. A third case draws alpha 128 in a cell that holds "50" but not "50%", and a last one uses a cell of 8 pixels and expects DrawGridText to leave the image untouched.

@@ -1,6 +1,8 @@
 /*
  * Formats and paints what the frame dialogs have in common, from length texts and grid cells to
- * colour bands and pattern samples. The functions keep no state between calls. DrawColourBands
+ * colour bands and pattern samples. The functions keep no state between calls. The cell texts go
+ * through FittedText, which shortens those too wide for their cell: a number gives up its unit
+ * first and is never shown with only some of its digits. DrawColourBands
  * takes the order of the colours from BandList and the pixel rectangle from BandRect before it
  * paints; DrawPatternSample draws on a canvas of its own, with the backdrop from SampleBackground,
  * and then stretches that into the target.
@@ -13,20 +15,55 @@
 #include "fields/frame/FramePatterns.h"
 #include "fields/frame/FrameSketches.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The units as they follow the numbers in the cells.
+constexpr QLatin1String MmUnit(" mm");
+constexpr QLatin1String PercentUnit("%");
+
+// The form of a cell text that fits into width pixels. A text that fits is answered unchanged.
+// A number followed by the unit loses the unit first; when the number alone is still too wide,
+// an ellipsis stands for it, because some of its digits would read as another number. Any other
+// text is cut at its end, with an ellipsis. Empty when there is no room even for that.
+QString FittedText(const QFontMetrics& metrics, const QString& text, QLatin1String unit, int width)
+{
+    if (width <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (!text.endsWith(unit))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString number = text.chopped(unit.size());
+    if (metrics.horizontalAdvance(number) <= width)
+        return number;
+    const QString ellipsis(QChar(0x2026));
+    if (metrics.horizontalAdvance(ellipsis) <= width)
+        return ellipsis;
+    return QString();
+}
+
+} // namespace
 
 QString MmText(std::int32_t tenths)
 {
-    return GermanNumbers::Format(tenths / 10.0, 1) + QStringLiteral(" mm");
+    // DrawGridText recognises a length by this unit.
+    return GermanNumbers::Format(tenths / 10.0, 1) + MmUnit;
 }
 
 void DrawGridText(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment horizontal,
                   const QColor& colour)
 {
+    const QRect area = rect.adjusted(5, 0, -5, 0);
+    // drawText clips at the area: a right-aligned length would lose its leading digits.
+    const QString fitted = FittedText(painter.fontMetrics(), text, MmUnit, area.width());
+    if (fitted.isEmpty())
+        return;
     painter.save();
     painter.setPen(colour);
-    const QRect area = rect.adjusted(5, 0, -5, 0);
-    painter.drawText(area, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    painter.drawText(area, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), fitted);
     painter.restore();
 }
 
@@ -38,11 +75,14 @@
     painter.fillRect(QRect(QPoint(inner.left() + 3, middle - 2), QPoint(inner.right() - 4, middle + 2)),
                      OpaqueQColor(colour));
     if (alpha != 255) {
+        // The integer division cuts off: 128 shows as 50%, and 254 as 99%, so a colour that is not
+        // fully opaque never reads 100%. A cell too narrow for that shows the number without the
+        // percent sign.
+        const QString opacity = QStringLiteral("%1%").arg(alpha * 100 / 255);
+        const QString fitted = FittedText(painter.fontMetrics(), opacity, PercentUnit, inner.width());
         painter.save();
         painter.setPen(Qt::black);
-        // The integer division cuts off: 128 shows as 50%, and 254 as 99%, so a colour that is not
-        // fully opaque never reads 100%.
-        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("%1%").arg(alpha * 100 / 255));
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, fitted);
         painter.restore();
     }
 }
